When a clip's whole output folder is read with get_vexo_annotation_data, the intersections_df tables are tied together through their axis labels. Setting index.name on one frame's table also names that table's columns, and it names both axes of the other frames' tables that hold the same boxes. Code that labels one table before reshaping or exporting it therefore silently alters the others. Naming an axis should affect that axis of that table and nothing else. Values and labels must stay as they are, and repeated box keys should still not have their labels rebuilt for each frame. The docstring should state this guarantee.

The tables come from record_to_py. When it receives a cache, it calls cache->get(rec.keys) once, binds the result to idx, and passes idx to make_float_frame as both the row and the column argument. The get method returns a reference to the cached index member, and it only builds a new one when the keys differ from those of the previous call. So one Python object serves as both axes of a table, and the same object serves the next frame's table as long as its boxes are the same.

That would be harmless if a pandas Index were fully immutable, but it is not. Its labels cannot be assigned to, whereas its name can be: df.index.name = "box" writes to the Index object itself, and so does set_names with inplace=True. Whoever else holds that object sees the new name. make_float_frame probably hands both objects straight to the DataFrame constructor, which has long kept an Index it is given instead of copying it. The tables therefore end up holding the cached object.

Take a folder with two frames that both hold Box1 and Box2, read with ixx = 0. Under the present code the caller sets all[0]["intersections_df"].index.name = "box". After that, the columns of table 0 are named "box" as well, and so are the rows and the columns of table 1. With the new code only the row axis of table 0 is named "box", and the other three axis names are still None.

A second example shows how this breaks ordinary work. A caller who wants a long table of pairs sets index.name = "box_a" and then columns.name = "box_b". At present the second assignment overwrites the first, because both go to the same object, and both axes end up as "box_b". Stacking the table and resetting its index then has two levels with the same name, which pandas refuses to turn into columns. With separate objects the names are "box_a" and "box_b", as written.

The extent of the leak also depends on the data, which makes it hard to notice. If frames 0 to 4 hold Box1 and Box2 and frame 5 adds Box3, the keys differ at frame 5 and a new Index is built there. A name set on table 0 then reaches tables 1 to 4 but not table 5. A caller who checks only a later frame could conclude that nothing is shared.

The simplest cure would be to drop the cache and let each table build its labels from rec.keys, as the branch without a cache does. I don't want that, because the comment on the cache gives a sound reason for it: consecutive frames nearly always hold the same boxes, and a folder has one file per frame. Building the same strings into a new Index for every frame is exactly the work that the cache avoids.

The labels are safe to share and only the object around them is not, so I separate the two. The cache keeps one Index per run of equal keys, and each request returns index_.attr("view")(), a new Index object over the same labels. A view has a name attribute of its own, so setting it does not reach the cached object or any other view. Creating one is cheap next to building a DataFrame, and no label strings are converted again.

Two views are needed per table, not one. A single view per frame would separate the frames but still tie the rows of a table to its columns, and that is half of the fault. The new table_to_py function therefore asks the cache twice with the same keys. The second request finds the keys unchanged and only creates another view.

I also want the mistake to be hard to repeat. The present struct exposes its members, and get returns a reference into them, which is how the shared object escapes. Turning IndexCache into a class with private members, whose only method returns a py::object by value, means that the cached Index itself never leaves it. It also retires the old warning that a returned reference changes its target after a rebuild, since no reference is returned any more.

The other branch in record_to_py serves calls with no cache, which happens when sel > 0. The reader's contract is that a single selected file is read without its overlap table, and the docstring says the same of the one-entry map. So has_table is false there and that branch builds nothing today. I would rather have a single way to build a table, with the separation of the axes in one place, so record_to_py takes the cache by reference and the null case goes away. For a single record the cache is simply not touched.

The numbers do not change. The array is still n x n, still filled by one memcpy from rec.table, and the copy is still skipped when n is 0. For a frame without boxes the cache is asked for an Index over an empty key list, as now, and the result is a 0 x 0 table whose two axes are again separate objects. The intersections_df key is still set only when has_table is true.

The GIL handling needs no attention beyond what is there. Creating a view is a Python call, and it happens inside record_to_py, which runs in the callback after gil_scoped_acquire. The cache is still a local variable declared outside the scope that releases the GIL, so its Python object is also destroyed with the GIL held.

One difference could be noticed by a caller who compares axes by identity: all[0]["intersections_df"].index is all[1]["intersections_df"].index can be true today and will be false. Such a comparison is unlikely, and equality of the labels, through equals or an element-wise comparison, gives the same answer as before. The guarantee belongs in the docstring of get_vexo_annotation_data, because callers decide from it whether they may rename an axis. The comments that speak of shared Index objects have to change too, as they would otherwise be false.

A test should read a folder with at least two frames holding the same boxes and name the rows of the first table. It should then check that the columns of that table and both axes of the second table still have the name None. It should also name rows and columns differently and check that both names hold. A third frame with another set of boxes should get its own labels, so that a stale cache would be caught. Finally, the labels and the values of each table should be compared with the expected ones, and a call with ixx = 1 should still give a record without intersections_df.

@@ -3,7 +3,9 @@
  * into a mask stack. get_vexo_annotation_data reads a whole output folder and turns each
  * FrameRecord into a dict through record_to_py as the core reader hands it over. File reading runs
  * with the GIL released, which is taken back only inside the per-record callback. IndexCache lets
- * records read from the full folder reuse one pandas Index while their box keys repeat.
+ * records read from the full folder reuse one set of pandas labels while their box keys repeat;
+ * each axis of each table still gets an Index object of its own, so naming one axis does not
+ * name any other.
  */
 #include <cstring>
 
@@ -25,22 +27,43 @@
 }
 
 // Consecutive frames nearly always hold the same boxes: their tables share
-// one pandas Index instead of building a new one per frame.
-struct IndexCache {
-  std::vector<std::string> keys;
-  py::object index;
-  // Builds a new Index only on the first call or when the keys differ from the previous call. The
-  // returned reference is to the cached member, so a later rebuild changes what it refers to.
-  const py::object& get(const std::vector<std::string>& k) {
-    if (!index || k != keys) {
-      keys = k;
-      index = make_index(k);
+// one set of labels instead of building them anew per frame. An Index also
+// carries the name of its axis, which callers may set in place, so the
+// cached Index stays private and only views of it are handed out.
+class IndexCache {
+ public:
+  // A new Index object over `k`, for one axis of one table. The labels are built only on the first
+  // call or when the keys differ from the previous call.
+  py::object new_axis(const std::vector<std::string>& k) {
+    if (!index_ || k != keys_) {
+      keys_ = k;
+      index_ = make_index(k);
     }
-    return index;
+    // A view shares the labels but has its own name, so renaming it reaches neither the cached
+    // Index nor the other views.
+    return index_.attr("view")();
   }
+
+ private:
+  std::vector<std::string> keys_;
+  py::object index_;
 };
 
-py::dict record_to_py(const FrameRecord& rec, IndexCache* cache = nullptr) {
+// The record's overlap table as a DataFrame labelled with the box keys on both axes. Rows and
+// columns take separate Index objects: one object for both would give them one common name.
+py::object table_to_py(const FrameRecord& rec, IndexCache& cache) {
+  const std::size_t n = rec.keys.size();
+  py::array_t<double> data({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
+  // rec.table is copied as an n x n row-major block, and the copy is skipped when n is 0.
+  if (n) std::memcpy(data.mutable_data(), rec.table.data(), n * n * sizeof(double));
+  py::object rows = cache.new_axis(rec.keys);
+  py::object cols = cache.new_axis(rec.keys);
+  return make_float_frame(data, rows, cols);
+}
+
+// `cache` keeps the table labels between the records of one call. It is used only when the record
+// has a table.
+py::dict record_to_py(const FrameRecord& rec, IndexCache& cache) {
   py::dict d;
   d["frame_index"] = py::int_(rec.frame_index);
   py::array stack = stack_to_numpy(rec.file);
@@ -56,20 +79,7 @@
   d["mask_areas"] = areas;
   d["json_path"] = py::str(rec.json_path);
   d["image_path"] = py::str(rec.file.image_path);
-  if (rec.has_table) {
-    if (cache) {
-      const std::size_t n = rec.keys.size();
-      py::array_t<double> data({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
-      // With the cache, rec.table is copied as an n x n row-major block, and the copy is skipped
-      // when n is 0. Without the cache, make_float_frame builds the table straight from the vector
-      // and keys.
-      if (n) std::memcpy(data.mutable_data(), rec.table.data(), n * n * sizeof(double));
-      const py::object& idx = cache->get(rec.keys);
-      d["intersections_df"] = make_float_frame(data, idx, idx);
-    } else {
-      d["intersections_df"] = make_float_frame(rec.table, rec.keys, rec.keys);
-    }
-  }
+  if (rec.has_table) d["intersections_df"] = table_to_py(rec, cache);
   return d;
 }
 
@@ -111,8 +121,9 @@
       // The callback runs once per record, with i as its annotation index key, and takes the GIL
       // back only to build that record's host objects.
       py::gil_scoped_acquire gil;
-      // Tables of all frames share Index objects; a single record builds its own.
-      all[py::int_(i)] = record_to_py(rec, sel > 0 ? nullptr : &cache);
+      // Tables of consecutive frames share labels through the cache, but no Index objects. A
+      // single selected record has no table and leaves the cache untouched.
+      all[py::int_(i)] = record_to_py(rec, cache);
       rec = FrameRecord{};  // the host values now own the masks
     });
   }
@@ -150,7 +161,9 @@
         "dict with frame_index, masks_dict, mask_areas, json_path, image_path and "
         "intersections_df. With 0 < ixx < file count returns the one-entry map {ixx: record} "
         "twice (no intersections_df); with ixx >= file count two empty dicts. When no file is "
-        "found prints a message and returns (None, None).");
+        "found prints a message and returns (None, None).\n\n"
+        "Each intersections_df has row and column Index objects of its own: naming one axis of a "
+        "table changes neither its other axis nor the table of another record.");
 }
 
 }  // namespace vexo::py_bind
